When a pass over a contour list in the stock marks code fails, it says too little to act on. Marking, reversing, binding and the stock-first move return a bare -1 when the store refuses a contour. The check against the first contour gives code 3042 without saying which contour lies outside. Each of these failures should leave a readable diagnostic on stderr that names the list, the contour's position and its size. It should also say when a failed move has cost the list a contour. Return values, kernel codes and successful runs must stay as they are.

The list passes here share one failure convention: when pktReplaceHeld gives 0, the function returns -1. At that moment the code knows which list it is working on, the position i and how many elements the held contour has, and it drops all three. The callers can only pass the failure on. The ring code tests pktMarkInsideFirst for a negative result, and the outside-in strategy goes to its fail path when pktReverseContours is negative. Neither can recover the position, so the diagnostic has to be produced where the store is refused.

The cause matters as well as the place. The store refuses a contour with more than kPktMaxElements elements, which is 50000, and it also refuses when memory runs out. pktMarkInsideFirst can reach the first case by itself, because the contour it stores grows by one element for each split. A contour that was held without trouble can therefore be too large when it goes back. The element count separates the two cases: above the limit the message can say so outright, and otherwise it says that memory probably ran out, since the position has just been read from the same list.

pktStockContoursFirst has a worse silent case. When the reversed contour cannot be inserted at position 0 even after the contour at i is removed, the code puts original back with pktInsertHeld and ignores the result. If that insert fails too, the list is one contour short, yet the function returns the same -1 as for a move that left the list intact. The header admits this possibility when memory runs out. Anyone who examines the list afterwards needs to know which of the two happened, so the put-back result has to be looked at.

pktContoursWithinFirst does report something, namely kPktCodeOutsideFirst, which is 3042. The code is only an integer, so it cannot say which contour failed. The pocket run calls this check on PktList::Input, the contours as read, so the position leads straight back to the input. Any answer of pktContourInside other than 1 counts as outside, and that function also gives 0 when it cannot decide. Printing the bounding box of the contour beside that of the first contour helps to tell these apart: boxes far from each other mean a misplaced contour, while a box well within the first suggests an undecided test.

I consider reporting the store failures through pktKernelError as well, since the file already uses it, but I decide against it. It takes only a code, so the list and position would still be lost. The sink turns codes into numbered messages, and an unassigned code goes out as an internal error that fails the run. New codes would therefore change what the operator sees, and they would probably duplicate what callers already raise on -1. Plain text on stderr through std::fprintf adds the detail beside the existing channel and leaves that channel alone.

Three small helpers in the anonymous namespace keep the wording in one place. storeRefused and moveRefused write their message and return -1, so each failing branch that uses them still ends in a single return statement. reportOutsideFirst returns nothing, because its caller still has to raise 3042 and return 0. Each helper takes the name of the pass, which the call sites supply as __func__, so the text always carries the real function name. The list name comes from pktListName, which exists for messages.

Take a GKT contour at position 4 with 49999 elements, three of which are split. The vector then holds 50002 elements and pktReplaceHeld gives 0. Today pktMarkInsideFirst returns -1 and nothing else is known. With the change it still returns -1, and stderr carries "pktMarkInsideFirst: contour at position 4 of GKT not stored, too many elements (50002 elements, limit 50000)". The same contour with 120 elements would read "probably out of memory" with 120 in place of 50002.

For the containment check, take INPUT with a first contour spanning (0, 0) to (100, 80) and a rectangle of four lines at position 2 spanning (150, 0) to (180, 20). Today the result is code 3042 and a return value of 0. Afterwards both are the same, and before the code is raised stderr names position 2 of INPUT, the 4 elements and both boxes. The message goes first so that it is written whatever the installed sink does with the code.

There are a few edge cases. pktContourBox gives a minimum above the maximum for a contour without elements, so such a contour prints an inverted box next to a count of 0, which is odd but harmless and truthful. The coordinates use %g, so a very large value stays short. Positions are printed from 0, as the store counts them, because someone with a debugger or a list dump will index the same way.

In the stock-first move, the first insert at 0 can fail simply because the list is full. The code then makes room by removing the contour and tries again, so a first refusal is not a failure and should print nothing. Only the two branches that return -1 speak. If original cannot even be held, nothing has been removed yet, so the message may say that the list is as it was. After a failed second insert, the wording depends on whether the put-back returned 1.

The behaviour of successful runs does not change. The helpers are reached only on the failing branches, so a normal cycle neither formats text nor measures a box. The only calls added are for reporting, and the put-back itself runs with the same arguments as before. The one new include is cstdio, since the element limit, the list name and the box function come from headers that are already included.

A test should pin down the return values first: -1 for a refused store, and 0 with code 3042 for a contour outside. It can then capture stderr and look for the list name and position, without fixing the whole sentence. The most useful store case is a contour close to 50000 elements that splitting pushes over the limit, because it needs no simulated memory failure. A passing containment check with empty stderr would guard against noise. The lost-contour message needs an allocation failure at an exact moment, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "cycles/pocket/stock/element_marks.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "cycles/pocket/contours/contour_store.h"
@@ -26,6 +27,47 @@
 #include "cycles/pocket/run/run_state.h"
 
 namespace {
+
+// The diagnostics below go to stderr, one line for each failure, and give positions from 0 as the
+// store counts them. They add detail to the return values and kernel codes and replace neither.
+
+// Reports a contour that the store refused to take back, and returns the -1 its caller fails with.
+// The store answers only 0; the element count tells a contour that grew past the limit from one
+// that found no memory.
+int storeRefused(const char* pass, PktList list, int position, const PktHeldContour& c) {
+  const int n = c.count();
+  const char* cause = n > kPktMaxElements ? "too many elements" : "probably out of memory";
+  std::fprintf(stderr, "%s: contour at position %d of %s not stored, %s (%d elements, limit %d)\n",
+               pass, position, pktListName(list), cause, n, kPktMaxElements);
+  return -1;
+}
+
+// Reports a contour that could not be moved to position 0, and returns -1. inList tells whether
+// the list still holds the contour at its old position.
+int moveRefused(const char* pass, PktList list, int position, const PktHeldContour& c,
+                bool inList) {
+  const char* state = inList ? "the list is as it was" : "the contour is lost from the list";
+  std::fprintf(stderr, "%s: contour at position %d of %s not moved to position 0, %s (%d elements)\n",
+               pass, position, pktListName(list), state, c.count());
+  return -1;
+}
+
+// Reports a contour that fails the check against the list's first contour. The two boxes show
+// whether it lies apart from the first contour or whether the inside test could not decide.
+void reportOutsideFirst(const char* pass, PktList list, int position, const PktHeldContour& c,
+                        const PktHeldContour& first) {
+  Vec2d lo{};
+  Vec2d hi{};
+  Vec2d firstLo{};
+  Vec2d firstHi{};
+  pktContourBox(c.elements.data(), c.count(), &lo, &hi);
+  pktContourBox(first.elements.data(), first.count(), &firstLo, &firstHi);
+  std::fprintf(stderr,
+               "%s: contour at position %d of %s neither crosses the first contour nor is found "
+               "inside it (%d elements, box (%g, %g) to (%g, %g), first box (%g, %g) to (%g, %g))\n",
+               pass, position, pktListName(list), c.count(), lo.x, lo.y, hi.x, hi.y, firstLo.x,
+               firstLo.y, firstHi.x, firstHi.y);
+}
 
 // The number of crossings of the chain with the contour, counted up to
 // `upTo` (a larger number gives upTo); the first crossing's point in at.
@@ -97,7 +139,7 @@
     }
     // The stored contour grows by one element for each split.
     c.elements = std::move(marked);
-    if (pktReplaceHeld(list, c, i) == 0) return -1;
+    if (pktReplaceHeld(list, c, i) == 0) return storeRefused(__func__, list, i, c);
   }
   return 1;
 }
@@ -218,7 +260,7 @@
       // reversal.
       if (pktElementBound(e)) e.tag = i;
     }
-    if (pktReplaceHeld(list, c, i) == 0) return -1;
+    if (pktReplaceHeld(list, c, i) == 0) return storeRefused(__func__, list, i, c);
   }
   return 0;
 }
@@ -230,7 +272,7 @@
     // Every element, free ones included, becomes bound; for example, all elements of the third
     // contour get tag 2.
     for (PktElement& e : c.elements) e.tag = i;
-    if (pktReplaceHeld(list, c, i) == 0) return -1;
+    if (pktReplaceHeld(list, c, i) == 0) return storeRefused(__func__, list, i, c);
   }
   return 0;
 }
@@ -246,7 +288,7 @@
     if (found >= 0 || i == 0) {
       // A later stock contour is stored back where it stands; one that is already first needs no
       // store.
-      if (i > 0 && pktReplaceHeld(list, c, i) == 0) return -1;
+      if (i > 0 && pktReplaceHeld(list, c, i) == 0) return storeRefused(__func__, list, i, c);
       if (found < 0) found = i;
       continue;
     }
@@ -260,11 +302,12 @@
       PktHeldContour original;
       // The original is held before it is removed, so that it can be put back at i if the insert
       // still fails.
-      if (!pktHoldContour(list, i, &original)) return -1;
+      if (!pktHoldContour(list, i, &original)) return moveRefused(__func__, list, i, c, true);
       pktListRemove(list, i);
       if (pktInsertHeld(list, c, 0) == 0) {
-        pktInsertHeld(list, original, i);
-        return -1;
+        // The put-back can be refused too, and the list is then one contour short.
+        const bool restored = pktInsertHeld(list, original, i) == 1;
+        return moveRefused(__func__, list, i, c, restored);
       }
     }
     // pktMultiStock, read by pktClipToRegion to keep the pieces outside the region, is set only
@@ -292,6 +335,8 @@
     if (countCrossings(f, first.count(), c.elements.data(), c.count(), 1) > 0) continue;
     // Any answer other than exactly 1 counts as outside.
     if (pktContourInside(c.elements.data(), c.count(), f, first.count()) == 1) continue;
+    // The kernel code cannot say which contour failed, so the diagnostic goes out before it.
+    reportOutsideFirst(__func__, list, i, c, first);
     pktKernelError(kPktCodeOutsideFirst);
     // The check stops at the first contour outside, and later contours are not checked.
     return 0;
